The profit list shows unit cost, unit price and profit as whole numbers even when the price or amount settings ask for decimals, so a unit cost of 1250.75 loses its decimals on screen. These columns should show the decimals that the settings ask for, as the quantity column already follows its own setting. With no decimals configured, the figures should look as they do now.

FILL_PROFIT gives the quantity column the session's gQtyFormat, but it then loops from PcUnitCost to PcProfit and gives those columns the fixed format "#,###". That format has no decimal places. The rows that readSalesProfit delivers carry plain decimal texts, with unit figures rounded by the price settings and profits by the amount settings. The decimals are therefore in the cells, and the fixed display format is what hides them. The basis "2" print hands this same grid to the preview, so the printed figures probably lose their decimals too.

The two settings are independent, so one shared format for the three columns cannot be right. Unit cost and unit price have to follow gPriceDecimals, while profit has to follow gAmtDecimals. I put the choice into a small helper that takes the column and returns its format, and I let it answer for PcQty as well, still with gQtyFormat. FILL_PROFIT then needs a single loop from PcQty to PcProfit.

The obvious shortcut is to assign gPriceFormat and gAmtFormat directly. With no decimals, however, both are "###,##0" by default, which shows a zero as "0", whereas "#,###" shows a zero as an empty cell. A line sold at cost would then suddenly show a 0 profit in every installation that uses whole amounts, and nobody needs that difference. So I keep "#,###" whenever the setting is not above 0 and call DisplayFormatFor only when there are decimals to show. That function builds the format the same way as SET_DATA_FORMATS, so the result matches the program's other figures with the same number of decimals.

Take a unit cost of 1250.75 with gPriceDecimals at 2. Under the present lines the column format is "#,###" and the cell shows a whole number. Under the new lines the format is "###,###.#0" and the cell shows 1,250.75. If gAmtDecimals is 0 in the same session, a profit of 5000 keeps "#,###" and shows 5,000 both before and after. One visible side effect remains: in a column that has decimals configured, a zero is no longer left blank, because the final "0" place of the format is always shown. I accept that, since the quantity format behaves the same way once it has decimals.

The formats are still set before the auto-sizing, so the column widths are worked out with the new formats already in place. They are also read from the session at each view, so a changed setting takes effect the next time the list is filled. A test should set gPriceDecimals to 2, leave gAmtDecimals at 0, fill the list and check that colFormat gives "###,###.#0" for PcUnitCost and PcUnitPrice and "#,###" for PcProfit. It should then swap the two settings, and also check that with both at 0 all three columns keep "#,###".

@@ -44,6 +44,29 @@
     {"", 270, A::Left},          {"대분류", 1935, A::Left},   {"거래처", 2115, A::Left},   {"일자", 1335, A::Center},
     {"품목코드", 1065, A::Center}, {"품명", 2295, A::Left},    {"규격", 1620, A::Left},     {"수량", 705, A::Right},
     {"입고단가", 1575, A::Right}, {"출고단가", 1575, A::Right}, {"매출이익", 1575, A::Right}, {"비고", 1515, A::Left}};
+
+// The display format of a figure column: the quantity by its session format, the unit figures by
+// the price decimals and the profit by the amount decimals, as readSalesProfit rounds them. Without
+// decimals the money columns take "#,###", which leaves a zero blank.
+QString figureFormat(int col)
+{
+    const hv::Session& s = hv::session();
+    int decimals = 0;
+    switch (col) {
+    case PcQty:
+        return s.gQtyFormat;
+    case PcUnitCost:
+    case PcUnitPrice:
+        decimals = s.gPriceDecimals;
+        break;
+    case PcProfit:
+        decimals = s.gAmtDecimals;
+        break;
+    default:
+        return QString();
+    }
+    return decimals > 0 ? DisplayFormatFor(decimals) : QStringLiteral("#,###");
+}
 
 // A function-local static, so one hook is shared by every window of both kinds; while it is empty,
 // runValuation opens the valuation window.
@@ -132,9 +155,9 @@
         else
             hv::addTotalRow(g, row.cells);
     }
-    g.setColFormat(PcQty, hv::session().gQtyFormat);
-    for (int c = PcUnitCost; c <= PcProfit; ++c)
-        g.setColFormat(c, QStringLiteral("#,###"));
+    // Set at every view, so that changed decimals settings show at the next one.
+    for (int c = PcQty; c <= PcProfit; ++c)
+        g.setColFormat(c, figureFormat(c));
     // Current-cell placement and auto-sizing run only when there is at least one row.
     if (!l.rows.empty()) {
         g.setCurrent(1, 2);
